waits_for_input and wait_for_input_wait should say when the program waits for the operator at its terminal, but the check behind them looks only at the kind of system call. A read counts only on standard input, even if that is not the terminal, and a poll with no timeout counts whatever it watches. A program that reads the terminal on another descriptor, or through readv, select or epoll, is missed, while a terminal read limited by VTIME counts. Make the answer true only when the main thread is blocked taking input from the terminal without a time limit, so tests neither time out nor pass too early.

The check behind waits_for_input is blocked_without_time_limit. It reads one line from the syscall entry under /proc, takes the call number and three arguments, and accepts three calls. A read counts when its first argument is STDIN_FILENO, a ppoll counts when its timeout pointer is null, and a poll counts when its timeout is negative. Nothing in it asks whether the terminal is involved at all, and it cannot ask, because it receives only a pid.

That goes wrong in two directions. The first is a false negative. PtyOptions lets a test take standard input from a file, and a program started that way has to open the terminal itself to ask the operator anything. Its read is then on descriptor 3 or so, the comparison with STDIN_FILENO fails, and wait_for_input_wait runs to its timeout although the program is waiting exactly as the test expects.

The second direction is a false positive, which is worse because it is silent. A program that polls only a pipe from a helper process, with no timeout, is not waiting for the operator. The present lines still say it is, so a test that uses the wait to show that a key did not end a prompt can pass while the program is busy with something else.

Two examples on x86-64 show the difference. If the line starts with "0 0x3", the call is a read on descriptor 3. Today the answer is false, and with the new lines it is true when descriptor 3 is the terminal and the terminal modes set no time limit. If the line starts with 271, which is ppoll, followed by an array address, 0x1 and 0x0, today the answer is true from the null timeout alone. With the new lines the single pollfd is fetched, and if it names a pipe the answer is false.

So I need to know which descriptors a call waits on. For read and readv that is the first argument. For poll and ppoll the descriptors are in an array in the program's memory, and for select and pselect6 they are in a bit set there, so I read both through the mem entry under /proc. As far as I know the kernel guards that entry with the same access check as the syscall entry, so a machine where the present check works should allow this too. I prefer plain file reads to process_vm_readv because some container sandboxes refuse that call.

For epoll the set is in the kernel and not in the program's memory. The fdinfo entry of the epoll descriptor lists each watched descriptor on a line starting with "tfd:", followed by its event mask in hex, so parsing that text is enough. Lines of another shape fail the extraction or the tag comparison and are skipped.

To decide whether a descriptor is the terminal, I compare device numbers instead of the link text under fd. The link text depends on how the terminal was opened and mounted, while stat through the link gives the device itself. A descriptor opened as /dev/tty carries that node's own device number, so is_terminal accepts it as well. This is sound because the child goes through login_tty, which makes this terminal its controlling one.

A read of the terminal can also have a time limit that its arguments do not show. Outside canonical mode, VMIN 0 makes VTIME a limit on the whole read, and the present lines would count such a read as unlimited. read_has_time_limit takes the modes from current_modes and rejects that combination. With VMIN above 0, VTIME runs only between bytes, so the first byte is still awaited indefinitely and the read rightly counts. This test does not apply to the poll family, where the call's own timeout decides.

The select calls keep their timeout in the fifth argument and the epoll calls in the fourth, so three arguments are no longer enough. SystemCall holds all six that the kernel prints. A line reading "running" still fails at the number, and a line for a thread blocked outside any system call has too few fields, so both still give false.

The answer now comes from several reads that are not atomic. The program could wake between the first line and the look at its memory, and I would then judge one call by another call's data. For that reason blocked_on_terminal reads the syscall line again at the end and requires it to be identical. If it differs the answer is false, and wait_until simply tries again on its next slice.

Stale or odd arguments must not do harm either. polls_terminal rejects an empty array and one longer than FD_SETSIZE before allocating anything, and selects_terminal rejects a null set and a count outside 1 to FD_SETSIZE. A failed or short memory read counts as not waiting. Entries with a negative descriptor are ignored, as poll itself ignores them, and an entry that asks only for writability does not count as waiting for input.

I considered only widening the read case to any descriptor and leaving the polls alone. That would fix the redirected program but add a new false positive for reads on pipes, and the existing one for polls would remain. Making the test name the expected descriptor would need a change to the interface and would push knowledge of the program's internals into each test. Asking about the terminal keeps the signatures as they are and matches what the functions are meant to promise.

waits_for_input keeps its order: input_pending first, then the check of the blocked call. A byte that has not been read still prevents a true answer. The check now needs terminal_path as well as the pid, so it takes the whole PtyProgram. A program that reads or polls the terminal on standard input without a limit gets the same answer as before. I expect the existing terminal tests to be of that kind, but this still has to be confirmed by running them.

Tests should pin both directions. One child has standard input from a file and blocks reading the terminal on another descriptor, and wait_for_input_wait must return true. Another polls only a pipe with no timeout, and waits_for_input must stay false. A child in select and one in epoll_wait on the terminal should each count, and the same calls with a finite timeout should not. A last child with ICANON off, VMIN 0 and a long VTIME checks the limit that lives in the terminal modes.

@@ -6,6 +6,8 @@
  * wait_until and the waits built on it repeat pump in 10 ms slices until a condition holds or the
  * deadline passes. The emulator's replies to the program's queries go back through send, and the
  * destructor kills a child still running before it releases the master and the emulator.
+ * waits_for_input learns from /proc which system call the child's main thread is blocked in, and
+ * counts it only if it takes input from the terminal and has no time limit.
  */
 #include "tests/pty_harness.hpp"
 
@@ -13,13 +15,18 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -133,28 +140,153 @@
 // Button 1 maps to code 0, 2 to code 2, and any other number to code 1.
 int button_code(int button) { return button == 1 ? 0 : button == 2 ? 2 : 1; }
 
-// Whether the program's main thread is blocked reading standard input, or
-// polling, with no time limit: the system call it is in, from /proc.
-bool blocked_without_time_limit(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The system call a thread is blocked in, with all the arguments the kernel shows.
+struct SystemCall {
+  long number = -1;
+  std::array<unsigned long, 6> args{};
+};
+
+// What /proc says about the main thread's system call; empty if it can't be read.
+std::string system_call_line(pid_t pid) {
+  std::ifstream file(proc_path(pid, "syscall"));
   std::string line;
-  if (!std::getline(file, line)) return false;
+  std::getline(file, line);
+  return line;
+}
+
+bool parse_system_call(const std::string& line, SystemCall& call) {
   std::istringstream fields(line);
-  long number = -1;
-  // The file holds the call number in decimal, then arguments in hex; "running" fails the first
+  // The line holds the call number in decimal, then arguments in hex; "running" fails the first
   // read and leaves the stream failed.
-  fields >> number;
-  unsigned long args[3] = {};
-  for (unsigned long& arg : args) fields >> std::hex >> arg;
-  if (!fields) return false;  // "running", or no system call
-  if (number == SYS_read) return args[0] == STDIN_FILENO;
-  // ppoll's third argument is the timeout pointer, and null means no limit.
-  if (number == SYS_ppoll) return args[2] == 0;  // no timeout given
+  fields >> call.number;
+  for (unsigned long& arg : call.args) fields >> std::hex >> arg;
+  return !fields.fail();  // failed: "running", or no system call
+}
+
+// Copies size bytes from the program's memory; false unless all of them could be read.
+bool read_memory(pid_t pid, unsigned long address, void* to, std::size_t size) {
+  const int fd = ::open(proc_path(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(address));
+  ::close(fd);
+  return n == static_cast<ssize_t>(size);
+}
+
+// The device number of the character device at path, or 0 for anything else.
+dev_t character_device(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
+// Whether the program's descriptor fd is its terminal, opened by its own path or as /dev/tty,
+// which has a device number of its own.
+bool is_terminal(const PtyProgram& program, int fd) {
+  const dev_t device = character_device(proc_path(program.pid, "fd/" + std::to_string(fd)));
+  if (device == 0) return false;
+  return device == character_device(program.terminal_path) || device == character_device("/dev/tty");
+}
+
+// Outside canonical mode, VMIN 0 makes VTIME a limit on the whole read. With a larger VMIN the
+// first byte is awaited for as long as it takes.
+bool read_has_time_limit(const PtyProgram& program) {
+  const termios modes = current_modes(program);
+  return (modes.c_lflag & ICANON) == 0 && modes.c_cc[VMIN] == 0;
+}
+
+// Whether the pollfd array at address asks for input from the terminal.
+bool polls_terminal(const PtyProgram& program, unsigned long address, unsigned int count) {
+  if (count == 0 || count > FD_SETSIZE) return false;
+  std::vector<pollfd> entries(count);
+  if (!read_memory(program.pid, address, entries.data(), entries.size() * sizeof(pollfd))) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const pollfd& entry) {
+    // poll itself skips negative descriptors.
+    return entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0 && is_terminal(program, entry.fd);
+  });
+}
+
+// Whether the fd_set at address, select's read set, holds the terminal.
+bool selects_terminal(const PtyProgram& program, unsigned long address, int count) {
+  if (address == 0 || count <= 0 || count > FD_SETSIZE) return false;
+  fd_set set{};
+  // Only the words that cover count descriptors are sure to exist in the program.
+  const std::size_t words = static_cast<std::size_t>((count + NFDBITS - 1) / NFDBITS);
+  if (!read_memory(program.pid, address, &set, words * sizeof(fd_mask))) return false;
+  for (int fd = 0; fd < count; ++fd)
+    if (FD_ISSET(fd, &set) && is_terminal(program, fd)) return true;
+  return false;
+}
+
+// Whether the epoll descriptor watches the terminal for input.
+bool epoll_watches_terminal(const PtyProgram& program, int epoll_fd) {
+  std::ifstream file(proc_path(program.pid, "fdinfo/" + std::to_string(epoll_fd)));
+  std::string line;
+  while (std::getline(file, line)) {
+    // One line for each watched descriptor, the events in hex: "tfd: 0 events: 19 data: 0".
+    std::istringstream fields(line);
+    std::string tag;
+    std::string events_tag;
+    int fd = -1;
+    unsigned long events = 0;
+    if (!(fields >> tag >> fd >> events_tag >> std::hex >> events) || tag != "tfd:") continue;
+    if ((events & EPOLLIN) != 0 && is_terminal(program, fd)) return true;
+  }
+  return false;
+}
+
+// Whether the program's main thread is blocked taking input from the
+// terminal with no time limit: the system call it is in, from /proc.
+bool blocked_on_terminal(const PtyProgram& program) {
+  const std::string line = system_call_line(program.pid);
+  SystemCall call;
+  if (!parse_system_call(line, call)) return false;
+  const auto& args = call.args;
+  bool waits = false;
+  switch (call.number) {
+    case SYS_read:
+    case SYS_readv:
+      waits = is_terminal(program, static_cast<int>(args[0])) && !read_has_time_limit(program);
+      break;
+    // ppoll's third argument is the timeout pointer, and null means no limit.
+    case SYS_ppoll:
+      waits = args[2] == 0 && polls_terminal(program, args[0], static_cast<unsigned int>(args[1]));
+      break;
 #if defined(SYS_poll)
-  // A hex all-ones value becomes negative once cast to int, which poll treats as no limit.
-  if (number == SYS_poll) return static_cast<int>(args[2]) < 0;
+    // A hex all-ones value becomes negative once cast to int, which poll treats as no limit.
+    case SYS_poll:
+      waits = static_cast<int>(args[2]) < 0 &&
+              polls_terminal(program, args[0], static_cast<unsigned int>(args[1]));
+      break;
 #endif
-  return false;
+    // Both select calls take the timeout pointer as the fifth argument.
+#if defined(SYS_select)
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      waits = args[4] == 0 && selects_terminal(program, args[1], static_cast<int>(args[0]));
+      break;
+    // The fourth argument is a timeout in milliseconds, negative for no limit.
+#if defined(SYS_epoll_wait)
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      waits = static_cast<int>(args[3]) < 0 && epoll_watches_terminal(program, static_cast<int>(args[0]));
+      break;
+#if defined(SYS_epoll_pwait2)
+    // Here the fourth argument is a pointer instead.
+    case SYS_epoll_pwait2:
+      waits = args[3] == 0 && epoll_watches_terminal(program, static_cast<int>(args[0]));
+      break;
+#endif
+    default: break;
+  }
+  // The same line again means that the program did not move on while its memory and descriptors
+  // were looked at.
+  return waits && system_call_line(program.pid) == line;
 }
 
 }  // namespace
@@ -176,7 +308,7 @@
   int slave = -1;
   if (::openpty(&program.master, &slave, nullptr, nullptr, &size) != 0) return false;
   ::tcgetattr(slave, &program.modes_at_start);
-  // input_pending reopens the terminal by this path.
+  // input_pending reopens the terminal by this path, and is_terminal compares descriptors with it.
   if (const char* path = ::ttyname(slave)) program.terminal_path = path;
   ::fcntl(program.master, F_SETFD, FD_CLOEXEC);
 
@@ -290,9 +422,9 @@
 
 bool waits_for_input(const PtyProgram& program) {
   if (program.exited || program.pid <= 0) return false;
-  // Both must hold: no unread byte is waiting, and the main thread is blocked without a time
-  // limit.
-  return !input_pending(program) && blocked_without_time_limit(program.pid);
+  // Both must hold: no unread byte is waiting, and the main thread is blocked on the terminal
+  // without a time limit.
+  return !input_pending(program) && blocked_on_terminal(program);
 }
 
 bool wait_for_input_wait(PtyProgram& program, std::chrono::milliseconds timeout) {
